When the material being edited has no name in the material cache, the file dialog stays on whatever folder it had before, unless the model editor has a named mesh open. The user then has to navigate to the right place by hand. For such a material the dialog should start where the current work is. That means the previewed materials in the data browser, the mesh's materials in the model editor, and the brush's materials or the first selected object in the world editor. If none of these has a name, the folder should stay unchanged. Named materials should behave as they do today.

`setDialogFolder` has two ways to choose a folder today. In mode 1 with a non-empty `ModelEditor.meshName` it takes the mesh's folder. Otherwise it asks `MaterialCache.name(edited.material)` and uses the folder of that name. When the name is null or empty, the function ends without calling `io.path`, so the dialog keeps its previous folder.

A material without a name is most likely one that the user has just made and not saved yet, which is when a sensible starting folder helps most. The existing comment already gives this reason for the model editor: a new material is offered a place beside the mesh. The other modes have no counterpart, even though each of them also has something the material is being made for.

The knowledge of what that something is already exists in `pickNext`. For mode 0 it calls `DataBrowserPreviewMaterials`, for mode 1 it collects the first-slot materials of the current part, and for mode 2 it uses the material brush or the first selected object. If the dialog follows the same sources, the folder it offers matches the materials the user can step through in that mode.

I don't want to reuse `pickNext` itself, because it ends in `set` or `cycle`, and both exist to change which material is being edited. Choosing a folder must not do that. So I move the two selection rules that both callers need into the anonymous namespace. `ModelPartMaterials` fills a list for the current part, and `SelectionLead` returns the first selected object while objects are being edited. `pickNext` then calls these helpers and keeps its own decisions between `set` and `cycle`.

Merging everything into one list of candidates for both functions would be shorter, but it would turn `set(MaterialBrush.material(true))` into a call to `cycle`. How `cycle` treats a list with a single entry or a null entry would have to be checked first. Picking isn't what needs to improve here, so I leave that distinction alone.

The folder itself is applied by a small `OfferFolder`, which takes the `WindowIO` and a cache name, refuses a null or empty name, and otherwise makes the same `io.path(FolderPart(InDataFolder(name)), Str())` call as today. An overload walks a list of materials and stops at the first one with a name. Applying the folder directly also means that no name pointer has to outlive the temporary list whose references may keep the cache entry alive.

The order of precedence matters for compatibility. The named mesh in mode 1 still comes first, then the edited material's own file, and the new sources are consulted after both have given nothing. A named material therefore gets the folder it gets now in every mode. A call that sets no folder today can give a different result.

In the world editor with `curEditMode` 0, take an unsaved material while the selected brush slot holds a material cached as "mtrl/rock.mtrl". Under the present lines the name of the edited material is null or empty, so `io.path` is never called and the dialog stays where it was. Under the new lines `MaterialBrush.material(true)` comes first in the list, its name is not empty, and the dialog gets the "mtrl" folder inside the data folder. If that material has no name either, the remaining slots are tried in order.

With `curEditMode` 1 the mesh of the first selected object comes first, by its name in `MeshCache`, since the model editor also prefers the mesh. If that gives nothing, the object's own material is tried when `OBJ_OVR_MATERIAL` is set, and then the first-slot materials of its mesh. I ask only the first object, as `pickNext` does, because a selection can span many folders and one predictable rule is easier to understand than a search through all of them.

In the model editor the new step matters for a mesh without a name. The list begins with the current part's material and then takes in the first-slot materials of the whole mesh. `include` skips duplicates, so the second pass only appends what is new. For a mesh with three parts and `ModelEditor.part` at 5, the index becomes -1 and all three parts are listed, which is what `pickNext` gets for that index today and still gets through `ModelPartMaterials`.

Null entries need care. `FirstSlotMaterials` includes whatever slot 0 holds, so a part without a material puts a null `MaterialPtr` into the list, and empty brush slots do the same. The list overload checks each entry before it asks the cache for a name. The edited material may itself be in the list, for instance on a part it was applied to, but it has no name at this point and is simply passed over.

One consequence is worth accepting knowingly. A user who saves several new materials in a row from the world editor is brought back to the folder of the brush or the object each time, instead of the folder last visited. The model editor already behaves this way with a named mesh, so the modes become more consistent. When no source has a name, the previous folder survives as it does now.

Two includes go with this. The new code names `WindowIO` and `MeshCache` directly, so I include `engine/gui/file_dialog.h` and `engine/mesh/mesh.h` here instead of relying on other headers to bring them in. The comment above the folder choice says that a nameless material leaves the folder unchanged, which stops being true in general, so it has to describe the new fallback. The summary at the top should mention the dialog folder as well.

Tests should cover an unsaved material in mode 2 with a named brush material, and with a selected object whose mesh is in the cache, and expect the folder of each. They should also check that a named material still wins over those sources, that a list starting with a null or unnamed entry reaches the next named one, and that nothing changes when no name is found. For `pickNext`, an out-of-range part index and an object with its own material are the cases that would show a mistake in the shared helpers.

@@ -1,11 +1,13 @@
 // The suite's material editor: how its edits reach the data browser, the model editor, the
-// world editor's terrain material brush and the world editor's selected objects.
+// world editor's terrain material brush and the world editor's selected objects; and which folder
+// its file dialog starts in.
 
 #include "editor/assets/data_browser.h"
 #include "editor/frame/editor_mode.h"
 #include "engine/core/str.h"
 #include "engine/graphics/material.h"
 #include "engine/gui/edit_widgets.h"
+#include "engine/gui/file_dialog.h"
 #include "engine/math/matrix.h"
 #include "editor/assets/material_editor.h"
 #include "editor/assets/model_editor.h"
@@ -13,6 +15,7 @@
 #include "editor/world/material_brush.h"
 #include "editor/world/object_properties.h"
 #include "editor/sync/sync_message.h"
+#include "engine/mesh/mesh.h"
 #include "engine/mesh/object.h"
 #include "editor/world/world_editor.h"
 #include "engine/app/display.h"
@@ -34,20 +37,83 @@
     if (only < 0 || i == only) out.include(lod.parts[i].materials[0]);
 }
 
+// The first-slot materials of the model editor's current part.
+void ModelPartMaterials(_Memc<MaterialPtr>& out) {
+  const Mesh& mesh = ModelEditor.mesh;
+  // An index that doesn't fit the present mesh turns into -1, which FirstSlotMaterials reads
+  // as all parts: part 5 of a mesh with three parts gives the materials of all three.
+  const Int part = ModelEditor.part >= 0 && ModelEditor.part < mesh.parts.count ? ModelEditor.part : -1;
+  FirstSlotMaterials(mesh, part, out);
+}
+
+// The object that stands for the world editor's selection: the first one. Null when nothing is
+// selected or when the world editor isn't editing objects.
+const Object* SelectionLead() {
+  if (WorldEdit.curEditMode != 1 || !WorldEdit.selection.count) return nullptr;
+  return WorldEdit.selection[0];
+}
+
+// Moves the dialog to the folder of a file named in one of the caches. Without a name the dialog
+// is left alone and the result is false.
+Bool OfferFolder(WindowIO& io, const Char* name) {
+  if (!name || !*name) return false;
+  io.path(FolderPart(InDataFolder(name)), Str());
+  return true;
+}
+
+// The same with the first material of the list that has a name. Empty entries are passed over.
+Bool OfferFolder(WindowIO& io, const _Memc<MaterialPtr>& list) {
+  for (Int i = 0; i < list.count; i++)
+    if (list[i] && OfferFolder(io, MaterialCache.name(list[i].material))) return true;
+  return false;
+}
+
+// The folder for a material without a file of its own: that of the things it is probably made
+// for, which are the ones pickNext looks at in the same mode. False when none of them has a name.
+Bool OfferNearbyFolder(WindowIO& io) {
+  _Memc<MaterialPtr> list;
+  switch (CurrentMode()) {
+    case 0:
+      DataBrowserPreviewMaterials(list);
+      break;
+    case 1:
+      // The current part goes first, then the rest of the mesh.
+      ModelPartMaterials(list);
+      FirstSlotMaterials(ModelEditor.mesh, -1, list);
+      break;
+    case 2:
+      if (WorldEdit.curEditMode == 0) {
+        // The brush's present material goes first, then the other slots in order.
+        list.include(MaterialBrush.material(true));
+        for (Int i = 0; i < MaterialBrushClass::SLOTS; i++) list.include(MaterialBrush.slots[i]);
+      } else if (const Object* o = SelectionLead()) {
+        // The mesh's folder is preferred, as in the model editor.
+        if (o->mesh && OfferFolder(io, MeshCache.name(o->mesh.mesh))) return true;
+        if (o->overrides & OBJ_OVR_MATERIAL) list.include(o->material);
+        if (o->mesh) FirstSlotMaterials(*o->mesh, -1, list);
+      }
+      break;
+    default:
+      break;
+  }
+  return OfferFolder(io, list);
+}
+
 }  // namespace
 
 void MaterialEditor2::beforeChange() { ModelSnapshot.take(); }
 
 void MaterialEditor2::setDialogFolder() {
   // In the model editor the open mesh's folder comes first, so a new material is offered a place
-  // beside it. Otherwise the folder of the material's own file is used. A material without a name
-  // in the cache leaves the dialog's folder unchanged.
+  // beside it. Otherwise the folder of the material's own file is used. For a material without a
+  // name in the cache it is the folder of what the present mode works on, and when nothing there
+  // has a name either, the dialog's folder stays unchanged.
   if (CurrentMode() == 1 && ModelEditor.meshName.length) {
     io.path(FolderPart(ModelEditor.meshName), Str());
     return;
   }
-  const Char* name = MaterialCache.name(edited.material);
-  if (name && *name) io.path(FolderPart(InDataFolder(name)), Str());
+  if (OfferFolder(io, MaterialCache.name(edited.material))) return;
+  OfferNearbyFolder(io);
 }
 
 // The target depends on the mode: the model editor in mode 1, and in mode 2 either the selected
@@ -101,22 +167,18 @@
       cycle(list);
     } break;
     case 1: {
-      const Mesh& mesh = ModelEditor.mesh;
-      // An index that doesn't fit the present mesh turns into -1, which FirstSlotMaterials reads
-      // as all parts: part 5 of a mesh with three parts cycles through the materials of all three.
-      const Int part = ModelEditor.part >= 0 && ModelEditor.part < mesh.parts.count ? ModelEditor.part : -1;
       _Memc<MaterialPtr> list;
-      FirstSlotMaterials(mesh, part, list);
+      ModelPartMaterials(list);
       cycle(list);
     } break;
     case 2:
       if (WorldEdit.curEditMode == 0) {
         set(MaterialBrush.material(true));
-      } else if (WorldEdit.curEditMode == 1 && WorldEdit.selection.count && WorldEdit.selection[0]) {
+      } else if (const Object* lead = SelectionLead()) {
         // Only the first selected object is asked. Its own material wins if it overrides the
         // mesh's; otherwise the materials of its mesh are cycled through, and without a mesh
         // nothing is picked.
-        const Object& o = *WorldEdit.selection[0];
+        const Object& o = *lead;
         if (o.overrides & OBJ_OVR_MATERIAL) {
           set(o.material);
         } else if (o.mesh) {
